Saving a password currently counts as successful even when the keyring answers that the entry was not found, so a password that was not stored can pass as saved. A save should report failure on that answer, while removing an entry that is already gone should still count as done.

Both write and remove hand their job to answersInTime, which sets done when the job's error is either NoError or EntryNotFound. That is right for remove, because an entry that is not there needs no removing. The same condition also applies to the WritePasswordJob, where EntryNotFound cannot mean success: the job was asked to create or replace the entry, and the answer says something it needed was missing. A backend can probably give this answer when the collection it would store into does not exist. The caller then gets true for a password that was not stored.

What EntryNotFound means depends on the request, so the function that builds the job should say how to read it. I give answersInTime a third parameter of a small enum, NoEntry, with the values IsDone and IsFailure. A plain bool would work too, but a bare true or false at the call tells the reader nothing. Inspecting the job's type inside answersInTime would hide the rule in the waiting code. I leave the parameter without a default, so a job added later has to choose. The enum is local to this file, and the signatures of write and remove stay as they are.

Take a write whose job finishes with EntryNotFound before the deadline. Today done becomes true and write returns true; with the parameter set to IsFailure, done stays false and write returns false. A remove finishing with the same error passes IsDone and still returns true. NoError gives true for both, and any other error gives false for both, as now.

The lambda can capture noEntry by reference, as it does done and wait: its connection uses wait as context, so it cannot run after answersInTime has returned. A test should pin down EntryNotFound for both functions, since that is the one answer on which they differ, and also check that a write ending in NoError still returns true. That probably needs a stand-in Secret Service on a private session bus. Callers of write may now see false where they saw true, which is the purpose.

@@ -12,9 +12,17 @@
 
 const QString kService = QStringLiteral("vurk_mailchecker");
 
-// Waits until the job has answered or the deadline passes. A job is never deleted before it answers
+// What it means for a job that the keyring answers it has no such entry: a removal has nothing left
+// to do, but a write has stored nothing.
+enum class NoEntry {
+    IsDone,
+    IsFailure,
+};
+
+// Waits until the job has answered or the deadline passes; true when it answered that it is done,
+// noEntry saying how to take a missing entry. A job is never deleted before it answers
 // (its backend still holds it): it deletes itself once it has, however late that is.
-bool answersInTime(QKeychain::Job *job, QDeadlineTimer deadline)
+bool answersInTime(QKeychain::Job *job, QDeadlineTimer deadline, NoEntry noEntry)
 {
     // A session bus that never answers must not be handed to the keyring's library, which would
     // block on it: the job runs only once the bus has shown a sign of life.
@@ -30,8 +38,9 @@
     }
     app::Wait wait;
     bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &wait, [&done, &wait](QKeychain::Job *finished) {
-        done = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
+    QObject::connect(job, &QKeychain::Job::finished, &wait, [&](QKeychain::Job *finished) {
+        done = finished->error() == QKeychain::NoError
+            || (finished->error() == QKeychain::EntryNotFound && noEntry == NoEntry::IsDone);
         wait.finish();
     });
     job->start();
@@ -91,14 +100,14 @@
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
-    return answersInTime(job, deadline);
+    return answersInTime(job, deadline, NoEntry::IsFailure);
 }
 
 bool remove(const QString& key, QDeadlineTimer deadline)
 {
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    return answersInTime(job, deadline);
+    return answersInTime(job, deadline, NoEntry::IsDone);
 }
 
 } // namespace Keyring
